A NaN or infinite Value, Uncertainty or Lod in an archived result is passed to the exported table as a number, although it is no usable figure for a spreadsheet. Export such a figure as an empty cell, like an unknown one, so that the table holds only real numbers in those columns.

Cells treats a figure as unknown only when its optional is absent. Value is not optional and goes into the row as it is, and the `optional` lambda returns any present double unchanged. A NaN or an infinity therefore becomes an ordinary double cell. Both the results window and the command line write CSV files and workbooks from such rows. FormatShortest probably turns these doubles into words such as "nan" or "inf" in the CSV, and a worksheet number has no representation for them. Whether TableWorkbook guards against them on its own still has to be checked.

I want to decide this in Cells, because that is where an ArchiveRow is translated into cells and where the empty cell already stands for an unknown value. Testing inside the CSV loop instead would leave the workbook to its own handling, and the two exports could then disagree. Refusing the whole export with an exception would be too harsh, since one bad figure would block every other row. A small `number` lambda does the finiteness check, and both Value and the double branch of `optional` go through it, so the rule exists once.

Take a row with Value NaN, Uncertainty positive infinity and Lod 0.02. Today its three cells are the doubles NaN, infinity and 0.02. With the check, the first two are `std::monostate` and the third is still 0.02. A row with Value 1.5 and no Uncertainty gives 1.5 and an empty cell both before and after.

The empty cell takes the place of the number, so the row keeps its length and later columns do not shift. Zero, negative and very small values are finite and pass through, and Method is still widened to int64 because the check applies to doubles alone. A test should pin down NaN and both infinities for Value, Uncertainty and Lod, and also that 0.0 and a negative Value remain doubles. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -6,6 +6,7 @@
 #include "ArchiveTable.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "ArchiveTime.h"
 #include "FileIo.h"
@@ -46,13 +47,19 @@
 }
 
 std::vector<ArchiveTable::Cell> ArchiveTable::Cells(const ArchiveRow& r) {
-  // Absent optionals become empty cells; a double stays a double and an integer, such as Method,
-  // is widened to int64.
-  auto optional = [](const auto& v) -> Cell {
+  // NaN and the infinities are no figures a table can hold: they become empty cells, as unknown
+  // values do. Any other double stays a double.
+  auto number = [](double v) -> Cell {
+    if (!std::isfinite(v)) return std::monostate{};
+    return v;
+  };
+  // Absent optionals become empty cells; a double goes through the check above and an integer,
+  // such as Method, is widened to int64.
+  auto optional = [number](const auto& v) -> Cell {
     if (!v) return std::monostate{};
     using T = std::decay_t<decltype(*v)>;
     if constexpr (std::is_same_v<T, double>)
-      return *v;
+      return number(*v);
     else
       return static_cast<std::int64_t>(*v);
   };
@@ -60,7 +67,7 @@
           r.Sample,
           r.Control,
           r.Element,
-          r.Value,
+          number(r.Value),
           r.Unit,
           optional(r.Uncertainty),
           optional(r.Lod),
